When the settings file has LF line ends, the program reports that and says what the lines hold. Today it judges by the first 255 bytes of line 1 alone. A file padded with blanks can therefore have its last number cut in two and reported wrongly, or have its line feeds missed. A file whose long line 1 does end in CR is reported as an LF file although it is not one. The report should hold for a line 1 longer than 255 bytes too, because wrong colours offered as the user's own are worse than none. What is read as the settings themselves must stay the same.

`ReadSettings` does two jobs with the first line. It collects the text that becomes the tip's index, and it decides whether the file was written with LF line ends, which it reports through `line_feeds`. Both jobs use the same `index_text`, a `ShortString<255>`, and the loop that fills it breaks as soon as the string is full. For the index that limit is the intended rule. For the LF report it is a mistake, because in such a file line 1 is the whole file, and a whole file may well be longer than 255 bytes.

Three wrong results follow from that one break. The first is a cut number. Take `0`, `15` and `14`, each ended by LF, which is 8 bytes, then 246 blanks, then `12` and an LF. The `1` is byte 255 and the `2` is byte 256. `SettingsOfLines` gets text that ends in `1`, trims the blanks and returns a background of 1. The file says 12, and nothing marks the answer as doubtful.

The second wrong result is a missed report. With 260 blanks before the first `0` of an ordinary LF file, the first 255 bytes hold no line feed at all. `found` is then false, so the caller hears nothing, although this is the situation the report exists for.

The third is a false report. The test is `reader.Peek() != kCarriageReturn`, and it means "no CR ended this line" only if the loop ran to the end of the line. When the loop breaks on a full string, the next byte is usually some byte in the middle of the line. Take a line 1 of `3`, an LF, 300 blanks and CR LF, followed by normal colour lines. Here `found` becomes true although the line does end at a CR and the colours after it are read in the usual way. The header describes `found` as the first line having run on over line feeds to the end, and that is not what happened here.

The cause is that the loop stops too early for the second job, so the loop should walk line 1 to its CR or to the end of the text. The index does not suffer from that, because `ShortString::Append` keeps what fits and silently drops the rest. `index_text` ends up with the same first 255 bytes as now. The `SkipToNextLine` call that follows then finds the CR at once instead of walking to it, so the colour lines start at the same byte as before.

The simplest way to give the LF check the whole line would be to collect it in a `std::string` and pass that to `SettingsOfLines`. I decide against it. A `ByteReader` has no size limit unless its creator sets one, and `ReadSettings` takes whatever reader it is given. At present it holds at most 255 bytes of line 1 whatever the input, and I do not want a diagnostic to make its memory use depend on the file. Raising 255 to a larger number is no better, because it only moves the place where a number gets cut.

Instead I let the LF check take the bytes one at a time as the loop passes them. A small class, `LineFeedLines`, remembers whether a line feed came by, the numbers of the lines already ended, and the text of the number on the current line. Blanks are never stored, so padding costs nothing and cannot push a number out of reach. The class counts lines up to four and ignores everything after the fourth, just as the present loop over four values never looks at what follows them.

The trimming rules have to carry over. `SettingsOfLines` strips bytes from 0 to 32 at both ends of a line and gives the rest to `ParseNumber`, whose contract is that nothing else may stand in the text. Byte by byte, this means that blanks before the number are passed over and a blank after it marks it as ended. Any further text on that line then makes the whole answer void. So `1 5` on a line is still no number, while `15` with blanks around it is still 15.

The last line needs care, because a file may end without a final LF. The present code takes the remaining text as the line in that case, so `Written` ends the open line itself when fewer than four have ended. If the file stops after three numbers and an LF, the open line is empty, `ParseNumber` should reject an empty text, and the result is nothing. If it stops after three numbers with no LF, the third line is ended there, the count is three, and the result is again nothing.

The number being held needs a bound too, or the memory argument would fail for a line of endless digits. I use the same 255 bytes, now named `kIndexTextLimit`. Any number that is accepted today fits in 255 bytes together with everything before it, so the bound takes away no answer that is correct now. Where the text of one number goes on past it, the class gives up on the lines instead of parsing a piece. Reporting no numbers is honest there, and a cut number is the fault I am removing.

The range checks remain as they are: an index from 0 to below `kMostTips`, and colours from 0 to 255. With the splitting and trimming moved into the class, the function that holds these checks receives four finished numbers, so I rename it `SettingsOfNumbers`. The count of four gets a name because the array, the class and the loop must agree on it. `std::min` was used there to find the end of a line, and I see no other need for `<algorithm>` in this code, so that include goes as well.

In `ReadSettings`, `found` becomes `reader.Peek() == ByteReader::kEnd` together with a line feed having been seen. After the full walk the reader stands either at a CR or at the end, so the comparison now says what the header promises. For the three inputs above, the new lines give a background of 12 for the first. For the second, `found` is true with 0, 15, 14 and 1 as written. For the third, `found` is false and `written` is empty.

The viewer and the `tiplib` settings command both pass `line_feeds` through `LoadSettings`, and the command probably builds on `written` when it saves, so a cut colour could end up in the file. Other callers pass no `line_feeds`. For them the class still runs over line 1, at the cost of a few comparisons per byte. I prefer that to a condition inside the loop.

Tests should cover each of the three inputs, with the colour number placed exactly across bytes 255 and 256, and should check the returned `Settings` next to `found` and `written`. It is also worth fixing a file without a final LF, a line with two numbers on it, text after the fourth line, and a file of only three lines. Short LF files and CR LF files should keep the results they have now, and a comparison of the index from a line 1 of more than 255 bytes guards the part that must not move.

@@ -1,6 +1,5 @@
 #include "settings_file.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -36,6 +35,8 @@
 constexpr std::uint32_t kAtLock = location::kSaveLock;
 
 constexpr std::size_t kNumberTextLimit = 32;  // bytes of a number's text that count
+constexpr std::size_t kIndexTextLimit = 255;  // bytes of line 1 that count for the tip's index
+constexpr std::size_t kSettingLineCount = 4;  // the tip's index and three colours
 
 // The name the settings are written under when no file was found.
 constexpr const char* kSavedFileName = "TipParam";
@@ -136,30 +137,69 @@
   return Low16Bits(value);
 }
 
-// Four numbers on lines ended by LF, as a person reads them: the next tip's index and three
-// colours that `tiplib settings` takes; nothing where the lines hold anything else.
-std::optional<Settings> SettingsOfLines(std::string_view text) {
-  std::int32_t values[4] = {};
-  for (std::int32_t& value : values) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end < text.size() ? end + 1 : end);
-    while (!line.empty() && IsSeparator(static_cast<unsigned char>(line.front())))
-      line.remove_prefix(1);
-    while (!line.empty() && IsSeparator(static_cast<unsigned char>(line.back())))
-      line.remove_suffix(1);
-    const std::optional<std::int32_t> number = ParseNumber(line);
-    if (!number) return std::nullopt;
-    value = *number;
-  }
+// The settings that four numbers make: the next tip's index and three colours that
+// `tiplib settings` takes; nothing where one of them is out of its range.
+std::optional<Settings> SettingsOfNumbers(const std::int32_t (&values)[kSettingLineCount]) {
   if (values[0] < 0 || values[0] >= static_cast<std::int32_t>(kMostTips)) return std::nullopt;
-  for (int i = 1; i < 4; ++i)
+  for (std::size_t i = 1; i < kSettingLineCount; ++i)
     if (values[i] < 0 || values[i] > 255) return std::nullopt;
   return Settings{
       static_cast<std::int16_t>(values[0]),
       ColourSet{static_cast<std::int16_t>(values[1]), static_cast<std::int16_t>(values[2]),
                 static_cast<std::int16_t>(values[3])}};
 }
+
+// Line 1 as a person reads it whose lines end at LF: four numbers, one on each line, with
+// blanks around them passed over. Takes the bytes one at a time and holds only the number of
+// the line it is on, so that a line 1 of any length is seen to its end.
+class LineFeedLines {
+ public:
+  // Takes the next byte of line 1. What follows the fourth line does not count.
+  void Take(int byte) {
+    if (ended_lines_ == kSettingLineCount) return;
+    if (byte == kLineFeed) {
+      found_ = true;
+      EndLine();
+    } else if (IsSeparator(byte)) {
+      number_ended_ = !number_.empty();
+    } else if (number_ended_ || number_.size() == number_.kCapacity) {
+      malformed_ = true;  // a second text on the line, or one too long to hold whole
+    } else {
+      const char ch = static_cast<char>(byte);
+      number_.Append(std::string_view(&ch, 1));
+    }
+  }
+
+  // Whether a line feed came by.
+  bool Found() const { return found_; }
+
+  // What the lines say, once line 1 has been taken whole: the last of them may lack its LF.
+  // Nothing where they hold anything but four numbers that make settings.
+  std::optional<Settings> Written() {
+    if (ended_lines_ < kSettingLineCount) EndLine();
+    if (malformed_ || ended_lines_ < kSettingLineCount) return std::nullopt;
+    return SettingsOfNumbers(values_);
+  }
+
+ private:
+  void EndLine() {
+    const std::optional<std::int32_t> number = ParseNumber(number_);
+    if (number)
+      values_[ended_lines_] = *number;
+    else
+      malformed_ = true;
+    ++ended_lines_;
+    number_.Clear();
+    number_ended_ = false;
+  }
+
+  std::int32_t values_[kSettingLineCount] = {};
+  std::size_t ended_lines_ = 0;
+  ShortString<kIndexTextLimit> number_;  // the number of the line being taken
+  bool number_ended_ = false;            // a blank came after it
+  bool malformed_ = false;
+  bool found_ = false;
+};
 
 // The location code of each step of a save.
 std::uint32_t SaveLocation(WriteStep step) {
@@ -198,19 +238,20 @@
 }  // namespace
 
 Settings ReadSettings(ByteReader& reader, const std::string& where, LineFeedEnds* line_feeds) {
-  ShortString<255> index_text;
+  ShortString<kIndexTextLimit> index_text;  // takes the bytes that count and drops the rest
+  LineFeedLines line_feed_lines;
   for (int byte = reader.Peek(); byte != ByteReader::kEnd && byte != kCarriageReturn;
        byte = reader.Peek()) {
-    if (index_text.size() == index_text.kCapacity) break;
     const char ch = static_cast<char>(byte);
     index_text.Append(std::string_view(&ch, 1));
+    line_feed_lines.Take(byte);
     reader.Advance();
   }
   if (line_feeds) {
-    line_feeds->found =
-        reader.Peek() != kCarriageReturn && index_text.View().find('\n') != std::string_view::npos;
+    // The reader stands at the CR that ends line 1, or at the end where none does.
+    line_feeds->found = reader.Peek() == ByteReader::kEnd && line_feed_lines.Found();
     line_feeds->written =
-        line_feeds->found ? SettingsOfLines(index_text.View()) : std::optional<Settings>();
+        line_feeds->found ? line_feed_lines.Written() : std::optional<Settings>();
   }
   SkipToNextLine(reader);
   CheckRead(reader, kAtIndexLine, where);
